The JNI probe entry points repeat their scaffolding. The two monitor probes carry the same body and flag handling. Two probes start and join a thread by hand. The same Java callback invocation is spelled out twice, and the RuntimeException frame setup appears in six probes. A change to any of these has to be made in several places, and copies that drift apart would make the tests compare different things. Please give each repeated step a single definition, so that a probe shows mainly what it exercises. Results, exceptions, messages and the Java-visible methods must stay as they are.

The probes are small, but much of each one is setup that a neighbour repeats. monitorFrameWithFailingMonitor and monitorFrame both clear g_bodyRan, call MonitorFrame with g_probeLock and kScanManException, and pass a lambda that sets the flag and returns jint{5}. They differ only in the JNIEnv pointer they hand over: &failing.env in one, env in the other. That difference is the whole point of the pair, and today it has to be found among otherwise identical lines.

This repetition matters more here than it would in ordinary code, because the two monitor probes work as an experiment and its control. If someone changes the lock, the exception class or the returned number in one and forgets the other, both still compile and may still pass, yet they no longer test the same frame. One definition of the call rules that out, so I write RunMonitorFrame(env, monitor) and let each probe supply its own environment.

The second repeated step is the thread. scannersLockFree and callFromLibraryThread each ask Env::Default() for a thread, check Start and then Join. What they do on a failed start differs: the first returns JNI_FALSE, while the second deletes its global reference and throws an Exception with the text "thread not started". So the shared part must report a failed start rather than decide what it means. RunOnNewThread returns false in that case and leaves the reaction to its caller.

I consider letting RunOnNewThread throw by itself, which would shorten callFromLibraryThread. It would be wrong for scannersLockFree, which runs in no frame at all: an exception there would leave a native method straight into the VM. It would also hide the DeleteGlobalRef that has to happen before the failure is reported. A bool result suits both callers and keeps the cleanup where the reference is made.

The body passed to RunOnNewThread captures by reference, as the present lambdas do. That is safe because the function joins the thread before it returns true, and when Start fails the body does not run. In callFromLibraryThread the variables handed, value, failAfter and completed all belong to the enclosing frame body and outlive the call. NewThread takes a std::function<void()>, so the closure is copied into it, but what is copied are references to the same variables.

One lifetime does move. Today the Thread object in callFromLibraryThread lives until the frame body ends, so on a failed start it still exists while DeleteGlobalRef runs. With the helper it is destroyed as soon as RunOnNewThread returns. Nothing uses the object after that point in either version, and by then the thread either never started or has been joined, so its destructor has nothing to wait for. I see no effect a test could observe.

The third step is the call of the Java callback. callFromLibraryThread and callOnThisThread both invoke u"callback" with one text argument and the signature u"Ljava/lang/String;". The method name and the signature have to agree with the Java side, so having them in two places is a small trap. CallCallback takes the environment, the target and the text, and keeps the name and signature together.

There is one detail to check in that helper. callOnThisThread passes the literal u"here" directly, which becomes a TJNIArg through the constructor for const char16_t*. Through CallCallback the literal first becomes a platform::Text and then a TJNIArg. Both constructors give the kind kText16 holding the same UTF-16 text, so Java receives the same string. The value in callFromLibraryThread is already a Text, and it is passed by const reference.

The fourth step is the frame. Six probes call PlainFrame with u"java/lang/RuntimeException" as the failure class. A named constant in the manner of kScanManException would remove the repeated literal but would still leave each probe pairing the frame with the class. ProbeFrame(env, body) says that once. It is a template that returns whatever PlainFrame returns, so it serves the void probes as well as those returning jstring, jobject or jboolean.

ProbeFrame passes the body on as an lvalue. PlainFrame works out the result type by invoking the body as an lvalue anyway, so the deduced type is the same as for a temporary lambda. The explicit return types on the lambdas of callFromLibraryThread and enumConstant stay, and ProbeFrame must not disturb them. Since the failure class is unchanged, an Exception thrown in a body still reaches Java as a RuntimeException when no JNI error is pending.

Last, four probes turn a bool into a jboolean with the same conditional expression. JavaBool is a one-line function for that. On its own it would hardly be worth having, but with the other helpers in place it leaves callOnThisThread as a single statement that shows what the probe does: run attached, call the callback, report whether the work completed. lastBodyRan passes the atomic g_bodyRan, which converts to bool by loading it, just as the conditional does now.

Take monitorFrame on an ordinary object with the lock free. Under the present lines g_bodyRan goes to false, the body sets it to true, the result is 5, and lastBodyRan then answers JNI_TRUE. Under the new lines RunMonitorFrame does the same in the same order. With the failing environment, MonitorFrame raises kScanManException with "Threading error" and returns 0 without running the body, so lastBodyRan answers JNI_FALSE. That holds before and after, because the flag is still cleared first.

Take callFromLibraryThread with the text "abc" and fail set to true. Today the new thread attaches, calls callback("abc") and throws Exception(u"dropped"); RunAttached drops that failure and returns false, so the probe returns JNI_FALSE. With the helpers, completed is still assigned inside the thread and read only after the join, so the answer is again JNI_FALSE. With fail set to false, both versions return JNI_TRUE when the callback returns normally.

I leave the exported function names and signatures alone, since the Java class binds to them by name. No new test is needed for the helpers, because the probes themselves exist to be driven from Java tests. What those tests should pin down is the result 5 with the body run, the neutral result with the body not run, and the text the callback receives on both thread paths. The tests that use the probes probably check these already, though I still have to confirm it.

@@ -47,6 +47,41 @@
 };
 static_assert(offsetof(MonitorFailingEnv, env) == 0);
 
+jboolean JavaBool(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// PlainFrame with the failure class that the probes without a lock share.
+template <typename Body>
+auto ProbeFrame(JNIEnv* env, Body&& body) {
+  return dactyra::PlainFrame(env, u"java/lang/RuntimeException", body);
+}
+
+// MonitorFrame on the probe's lock with a body that returns 5 and records in
+// g_bodyRan that it ran. The monitor probes differ only in the environment
+// they pass.
+jint RunMonitorFrame(JNIEnv* env, jobject monitor) {
+  g_bodyRan = false;
+  return dactyra::MonitorFrame(env, monitor, g_probeLock, kScanManException, [](TJNIEnv&) {
+    g_bodyRan = true;
+    return jint{5};
+  });
+}
+
+// Runs `body` on a new library thread and waits for its end. False, with
+// `body` not run, when the thread could not be started; what that means is
+// the caller's to decide.
+template <typename Body>
+bool RunOnNewThread(const Body& body) {
+  auto thread = dactyra::platform::Env::Default().NewThread(body);
+  if (!thread->Start()) return false;
+  thread->Join();
+  return true;
+}
+
+// Calls target.callback(text).
+void CallCallback(TJNIEnv& env, jobject target, const dactyra::platform::Text& text) {
+  dactyra::ChamarVoidObjeto(env, target, u"callback", {text}, u"Ljava/lang/String;");
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,36 +97,26 @@
 JNIEXPORT jint JNICALL Java_br_com_tessiva_bridge_JniProbe_monitorFrameWithFailingMonitor(
     JNIEnv* env, jclass, jobject monitor) {
   MonitorFailingEnv failing(env);
-  g_bodyRan = false;
-  return dactyra::MonitorFrame(&failing.env, monitor, g_probeLock, kScanManException, [](TJNIEnv&) {
-    g_bodyRan = true;
-    return jint{5};
-  });
+  return RunMonitorFrame(&failing.env, monitor);
 }
 
 JNIEXPORT jint JNICALL Java_br_com_tessiva_bridge_JniProbe_monitorFrame(JNIEnv* env, jclass,
                                                                         jobject monitor) {
-  g_bodyRan = false;
-  return dactyra::MonitorFrame(env, monitor, g_probeLock, kScanManException, [](TJNIEnv&) {
-    g_bodyRan = true;
-    return jint{5};
-  });
+  return RunMonitorFrame(env, monitor);
 }
 
 JNIEXPORT jboolean JNICALL Java_br_com_tessiva_bridge_JniProbe_lastBodyRan(JNIEnv*, jclass) {
-  return g_bodyRan ? JNI_TRUE : JNI_FALSE;
+  return JavaBool(g_bodyRan);
 }
 
 // Whether a thread other than the caller can take the frames' lock now.
 JNIEXPORT jboolean JNICALL Java_br_com_tessiva_bridge_JniProbe_scannersLockFree(JNIEnv*, jclass) {
   bool free = false;
-  auto probe = dactyra::platform::Env::Default().NewThread([&] {
+  const bool started = RunOnNewThread([&] {
     free = g_probeLock.TryEnter();
     if (free) g_probeLock.Leave();
   });
-  if (!probe->Start()) return JNI_FALSE;
-  probe->Join();
-  return free ? JNI_TRUE : JNI_FALSE;
+  return JavaBool(started && free);
 }
 
 // Starts a library thread that attaches, calls target.callback(text) and, when
@@ -99,23 +124,22 @@
 // completed.
 JNIEXPORT jboolean JNICALL Java_br_com_tessiva_bridge_JniProbe_callFromLibraryThread(
     JNIEnv* env, jclass, jobject target, jstring text, jboolean fail) {
-  return dactyra::PlainFrame(env, u"java/lang/RuntimeException", [&](TJNIEnv& e) -> jboolean {
+  return ProbeFrame(env, [&](TJNIEnv& e) -> jboolean {
     const dactyra::platform::Text value = e.JStringToString(text);
     const bool failAfter = fail == JNI_TRUE;
     std::vector<jobject> handed{e.NewGlobalRef(target)};
     bool completed = false;
-    auto thread = dactyra::platform::Env::Default().NewThread([&] {
+    const bool started = RunOnNewThread([&] {
       completed = dactyra::RunAttached(handed, [&](TJNIEnv& attached) {
-        dactyra::ChamarVoidObjeto(attached, handed[0], u"callback", {value}, u"Ljava/lang/String;");
+        CallCallback(attached, handed[0], value);
         if (failAfter) throw dactyra::Exception(u"dropped");
       });
     });
-    if (!thread->Start()) {
+    if (!started) {
       e.DeleteGlobalRef(handed[0]);
       throw dactyra::Exception(u"thread not started");
     }
-    thread->Join();
-    return completed ? JNI_TRUE : JNI_FALSE;
+    return JavaBool(completed);
   });
 }
 
@@ -123,19 +147,13 @@
 // it is and leave it attached.
 JNIEXPORT jboolean JNICALL Java_br_com_tessiva_bridge_JniProbe_callOnThisThread(JNIEnv*, jclass,
                                                                                 jobject target) {
-  return dactyra::RunAttached({},
-                              [&](TJNIEnv& e) {
-                                dactyra::ChamarVoidObjeto(e, target, u"callback", {u"here"},
-                                                          u"Ljava/lang/String;");
-                              })
-             ? JNI_TRUE
-             : JNI_FALSE;
+  return JavaBool(dactyra::RunAttached({}, [&](TJNIEnv& e) { CallCallback(e, target, u"here"); }));
 }
 
 JNIEXPORT void JNICALL Java_br_com_tessiva_bridge_JniProbe_setGuessed(JNIEnv* env, jclass,
                                                                       jobject target, jstring field,
                                                                       jobject value) {
-  dactyra::PlainFrame(env, u"java/lang/RuntimeException", [&](TJNIEnv& e) {
+  ProbeFrame(env, [&](TJNIEnv& e) {
     dactyra::TAcessoJNI(e, target).DefCampoObjeto(e.JStringToString(field), value);
   });
 }
@@ -144,7 +162,7 @@
                                                                              jobject target,
                                                                              jstring field,
                                                                              jstring cls) {
-  return dactyra::PlainFrame(env, u"java/lang/RuntimeException", [&](TJNIEnv& e) {
+  return ProbeFrame(env, [&](TJNIEnv& e) {
     return dactyra::TAcessoJNI(e, target).PegCampoObjeto(e.JStringToString(field),
                                                          e.JStringToString(cls));
   });
@@ -156,7 +174,7 @@
 JNIEXPORT jstring JNICALL Java_br_com_tessiva_bridge_JniProbe_enumConstant(JNIEnv* env, jclass,
                                                                            jclass enumClass,
                                                                            jstring name) {
-  return dactyra::PlainFrame(env, u"java/lang/RuntimeException", [&](TJNIEnv& e) -> jstring {
+  return ProbeFrame(env, [&](TJNIEnv& e) -> jstring {
     jobject value = dactyra::PegValorEnum(e, enumClass, e.JStringToString(name));
     dactyra::platform::Text answer;
     if (value != nullptr) {
@@ -176,15 +194,14 @@
 
 JNIEXPORT jstring JNICALL Java_br_com_tessiva_bridge_JniProbe_roundTrip(JNIEnv* env, jclass,
                                                                         jstring s) {
-  return dactyra::PlainFrame(env, u"java/lang/RuntimeException",
-                             [&](TJNIEnv& e) { return e.StringToJString(e.JStringToString(s)); });
+  return ProbeFrame(env, [&](TJNIEnv& e) { return e.StringToJString(e.JStringToString(s)); });
 }
 
 // Calls target.texts(a, b) `times` times in one native call with an 8-bit and
 // a UTF-16 text argument, then target.ping() with no arguments.
 JNIEXPORT void JNICALL Java_br_com_tessiva_bridge_JniProbe_callTexts(JNIEnv* env, jclass,
                                                                      jobject target, jint times) {
-  dactyra::PlainFrame(env, u"java/lang/RuntimeException", [&](TJNIEnv& e) {
+  ProbeFrame(env, [&](TJNIEnv& e) {
     for (jint i = 0; i < times; ++i) {
       dactyra::ChamarVoidObjeto(
           e, target, u"texts", {"a\xc3\xa7\xc3\xa3o", dactyra::platform::Text(u"\u00e7\U0001F600")},
